When the statistics server turns a usage report away and sends a Retry-After header, PostUsageStatistics ignores it and tries again after its own 200 and 400 ms pauses, so an overloaded server gets every try just when it has asked for quiet. The next try should wait at least as long as the server asks, up to five seconds. If it asks for longer, the report should end there as not sent, with a warning in the log. Because pauses can then last seconds, cancelling during one must end the report promptly, without another transfer. Without the header, the pauses stay as they are.

After a failed try, PostUsageStatistics logs the curl error and the HTTP status, returns false if this was the last try or the cancel flag is set, and otherwise calls Sleep with pauseMs, which it then doubles. With three tries the pauses are 200 and 400 ms. Nothing in that step looks at what the server said beyond failing. A server that answers 503 with Retry-After: 2 therefore receives all three tries with only about 600 ms of pauses between them. The two retries are very likely wasted, and they add load at the worst moment.

The transfer object is still alive at that point, and CCurlTransfer exposes its handle, so I can ask libcurl directly through curl_easy_getinfo with CURLINFO_RETRY_AFTER. That is better than collecting and parsing headers here, because libcurl already handles both the seconds form and the date form and gives 0 when there is no usable header. The option needs libcurl 7.66 or later, which the build probably has but which still has to be checked. If the query itself fails, I treat it as no request and keep the present pause.

The server's figure should only lengthen a pause, so I take the larger of pauseMs and the requested time. With Retry-After: 2, the pauses become 2000 and 2000 ms instead of 200 and 400. With no header, or with a value of 0, the maximum is still 200 and then 400 ms, so an ordinary failing server sees the same schedule as today.

An unlimited wait is not acceptable. The reporter posts one report after another, so a long pause holds up everything queued behind it, and Report refuses new entries once the queue is full. SendUsageStatistics waits on its caller's thread and passes no cancel flag at all. I set the limit at five seconds, which means at most two such pauses per report. For a longer request there are two choices: wait five seconds and try anyway, or stop. Trying early would ignore the server again, so the report ends with false and a warning that names the requested seconds. With Retry-After: 120, the present code makes three tries, whereas the new code makes one. A value of 5 is still waited out, and 6 is not.

Longer pauses make an existing awkwardness matter. Sleep cannot be interrupted, and a cancel set during it is noticed only by the progress callback of the next transfer. At 400 ms that is tolerable, but at five seconds the destructor of CUsageReporter, which joins the thread, would hang noticeably. The pause therefore has to watch the flag itself. A condition variable would wake sooner, but the function receives only a pointer to an atomic flag, and its signature is declared in the header that callers use. Sleeping in slices of 50 ms fits what is available and bounds the delay to roughly one slice.

The pause helper checks the flag before each slice and once more at the end, and it returns false when the flag is set. The caller then returns at once, so no further transfer is built just to be aborted. With a null cancel pointer it simply sleeps the full time. The order of the existing checks stays: the last failure still returns before any header is read, so a third failure never causes a wait or the extra warning. The limit is also tested before the seconds are converted to milliseconds, so a huge value cannot overflow the int.

Two comments need to follow the behaviour. The one above the retry check describes the fixed pauses and the late notice of a cancel, and both statements become wrong. The one in Work says that a report failing all its tries is not queued again. A report can now also end before its tries run out, so it should speak of any report that was not taken.

Tests should use a local server that counts requests. A failure with Retry-After: 1 followed by success should give true, with at least a second between the two requests. A failure with Retry-After: 60 should give false after exactly one request. Destroying a reporter while it waits out a five-second request should finish well before those five seconds pass, and the server should see no second request.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "qcl/Log.h"
@@ -24,6 +25,32 @@
 constexpr int32_t kStatCured = 0;
 constexpr int32_t kStatScans = 3;
 constexpr int32_t kStatFileMonitor = 4;
+
+// The longest Retry-After that is waited out. The reports behind this one wait as long, so a server
+// that asks for more ends the report.
+constexpr curl_off_t kLongestServerPauseSeconds = 5;
+// How often a pause looks at the cancel flag.
+constexpr int kPauseSliceMs = 50;
+
+// The seconds the server asks to wait before the next try (Retry-After); 0 when it asks for none.
+curl_off_t ServerPauseSeconds(CCurlTransfer& transfer) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(transfer.Handle(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds;
+}
+
+// Sleeps in slices so that a cancel ends the pause early; false when `cancel` (may be null) is set.
+bool PauseBeforeNextTry(int milliseconds, const std::atomic<bool>* cancel) {
+    while (milliseconds > 0) {
+        if (cancel && cancel->load())
+            return false;
+        int slice = std::min(milliseconds, kPauseSliceMs);
+        Sleep(static_cast<DWORD>(slice));
+        milliseconds -= slice;
+    }
+    return !(cancel && cancel->load());
+}
 
 }  // namespace
 
@@ -69,12 +96,19 @@
         QCL_LOG_WARN(QCL::Log::Get("main"), "Usage statistics not taken (try "
                                                 << attempt << "): " << curl_easy_strerror(code)
                                                 << ", HTTP status " << transfer.Status());
-        // Tested before the pause, so the last failure returns at once. With 3 tries the pauses
-        // are 200 and 400 ms. A cancel set during a pause is noticed by the next transfer's
-        // progress callback.
+        // Tested before the pause, so the last failure returns at once.
         if (attempt == kUsageReportTries || (cancel && cancel->load()))
             return false;
-        Sleep(static_cast<DWORD>(pauseMs));
+        curl_off_t asked = ServerPauseSeconds(transfer);
+        if (asked > kLongestServerPauseSeconds) {
+            QCL_LOG_WARN(QCL::Log::Get("main"),
+                         "Usage statistics given up: the server asks to wait " << asked << " s");
+            return false;
+        }
+        // With 3 tries the pauses are 200 and 400 ms, or what the server asks for when that is
+        // longer. A cancel set during a pause ends the report without another transfer.
+        if (!PauseBeforeNextTry(std::max(pauseMs, static_cast<int>(asked) * 1000), cancel))
+            return false;
         pauseMs *= 2;
     }
 }
@@ -136,7 +170,7 @@
         ++m_posting;
         lock.unlock();
         // Runs unlocked so that Report and the destructor can get in. The outcome is ignored: a
-        // report that fails all its tries is not queued again.
+        // report that the server did not take is not queued again.
         PostUsageStatistics(fields, &m_stop);
         lock.lock();
         --m_posting;
